The tests that count what an open or a query costs all do their own bookkeeping. Each saves a running total under a name like partsBefore, readBefore or textsBefore, then repeats the counter call and the subtraction in every check. Nothing ties a saved total to its counter, so a mismatched pair still compiles and the expected numbers are buried in arithmetic. Please put this bookkeeping for scan parts, bytes read, decoded events and filter texts in one place, so each check states just the count it expects. Every expectation must keep its present value, and the engine is not touched.

The engine's test hooks ScanPartsRead, EventsDecoded and FilterTextsMade answer totals for the whole process, and ks::test::bytesReadSoFar is used in the same way. A test that wants to know what one step costs therefore has to read the total before the step, read it again afterwards and subtract. Four tests here do that by hand, with locals named partsBefore, readBefore, beforeTraces, decodedBefore and textsBefore.

The cost is mostly in reading and maintaining the checks. A line such as EXPECT_EQ(testhook::ScanPartsRead() - partsBefore, 1u) has one interesting fact in it, that one scan's parts were read, and the rest is plumbing. The plumbing is also unprotected: all the saved values are uint64_t, so subtracting readBefore from ScanPartsRead() compiles without complaint. The result is then a meaningless number, or a huge one when the unsigned subtraction wraps, and the failure message points at the engine instead of at the test.

I want one small class in the file's unnamed namespace, WorkSince, that takes the first reading of each total when it is constructed and answers the difference when asked. Its four members are scanPartsRead, eventsDecoded, filterTextsMade and bytesRead. Each one pairs a counter with its own saved value in a single expression, so the pairing is written once and a test cannot get it wrong.

An alternative is a generic helper that is handed a counter function and remembers its value. It would sample only the counter a test names, but a test that checks two counts would need two objects, and each declaration would have to name the counter function again. Adding a delta call to the hooks themselves would touch the engine's header for the sake of this file's convenience. A fixed class with four named counts is plainer, and the checks read almost like the comments above them.

Sampling all four totals in every object means that some tests take readings they never use. Three of these are plain calls to the hooks. The fourth, bytesReadSoFar, probably asks the system for the process's I/O count, which is a small fixed cost and changes nothing that the other counts measure. It may add a little to the byte total itself, so the order of the readings matters, and I take the byte total last, immediately before the step begins. That is also the order in the two tests that measure bytes today, where readBefore is initialised after partsBefore and directly before the CRawfile is built.

Members with default initialisers run in declaration order, so declaring m_bytesRead last is enough to fix the order. I put a comment there so that nobody appends another counter after it without thinking. Because each member has an initialiser, the class needs no constructor of its own and a const object can still be declared without arguments.

The memory test needs more care. It reads liveHeapBytes() into before, then saves the event total, opens the file and reads the heap again to get held. If the WorkSince object were built between those two heap readings, anything bytesReadSoFar allocates and leaves behind would be charged to the open. I therefore build the object ahead of the first heap reading. The event count is unaffected, because nothing between the object and the open decodes an event. I leave the heap figure itself out of the class: it is a level that rises and falls, not a running total, and only this one test uses it.

Two neighbouring measurements in the first test also stay as they are. LargestOpenBuffer is a maximum, so subtracting an earlier value from it would mean nothing. The descriptor count held in fdsBefore is compared with the current number of open descriptors, so it is a level as well. Keeping the class to true running totals is what lets its comment be a single rule.

To check the arithmetic, suppose ScanPartsRead() stands at 10 when the first test reaches its open. Today partsBefore becomes 10, and after the open the check computes 10 - 10 and expects 0. After GetScan(1234) the total is 11, and the check computes 11 - 10 and expects 1. With the class, m_scanPartsRead holds 10, and work.scanPartsRead() answers 0 and then 1 at the same two points. The object is not reset between the checks, so the second one still covers the open and the scan together, as it does now.

The trace checks need a fresh baseline, because scans have been read by then. beforeTraces becomes a second object, traceWork. The total-ion trace must still show 0 and the mass-range trace must still bring the same count to uint64_t(n), measured from that same baseline. The filter texts work in the same way: textWork is created just before GetFilters, its first check expects 98, and the later one expects 98 + 98 + uint64_t(n), because that count keeps accumulating from the same start through GetFilterText and GetFilter.

The rest is substitution. The test that compares an indexed file with one of the version before creates its object inside the loop body, so each file gets its own baseline, exactly as the two locals do now. It keeps the local named read, since that value is used in both branches of the check below it, and it is still taken before the scan-part count. The test where controllers join late needs only the event count, and it still expects 3 decoded events.

No new test case is called for, since the checks are themselves the tests and each keeps its expected value and its comparison. What they should go on pinning down is that an open reads no scan parts, that its bytes stay within the existing allowance of 4096, and that repeated events are decoded once. The thing to verify in review is that every object is created where the old local was, apart from the deliberate move ahead of the heap reading.

@@ -76,6 +76,25 @@
     return n;
 }
 
+// The work done in this process since the object was made. The counters
+// are running totals, so what a step did is the difference of two
+// readings: the first is taken when the object is made, the second when a
+// count is asked for.
+class WorkSince {
+public:
+    uint64_t scanPartsRead() const { return testhook::ScanPartsRead() - m_scanPartsRead; }
+    uint64_t eventsDecoded() const { return testhook::EventsDecoded() - m_eventsDecoded; }
+    uint64_t filterTextsMade() const { return testhook::FilterTextsMade() - m_filterTextsMade; }
+    uint64_t bytesRead() const { return ks::test::bytesReadSoFar() - m_bytesRead; }
+
+private:
+    const uint64_t m_scanPartsRead = testhook::ScanPartsRead();
+    const uint64_t m_eventsDecoded = testhook::EventsDecoded();
+    const uint64_t m_filterTextsMade = testhook::FilterTextsMade();
+    // Taken last, right before the step that is measured.
+    const uint64_t m_bytesRead = ks::test::bytesReadSoFar();
+};
+
 // Bytes the process has allocated and not freed.
 size_t liveHeapBytes()
 {
@@ -103,12 +122,11 @@
     ks::test::writeFile(path, bytes);
 
     const int fdsBefore = openDescriptors();
-    const uint64_t partsBefore = testhook::ScanPartsRead();
-    const uint64_t readBefore = ks::test::bytesReadSoFar();
+    const WorkSince work;
     auto f = std::make_unique<CRawfile>(wide(path));
     ASSERT_FALSE(f->IsError()) << ks::reg::utf8FromWide(f->GetErrorMessage());
-    EXPECT_EQ(testhook::ScanPartsRead() - partsBefore, 0u);
-    EXPECT_LE(ks::test::bytesReadSoFar() - readBefore, bytes.size() + 4096);
+    EXPECT_EQ(work.scanPartsRead(), 0u);
+    EXPECT_LE(work.bytesRead(), bytes.size() + 4096);
     EXPECT_LE(testhook::LargestOpenBuffer(), bytes.size() / 4);
     EXPECT_EQ(openDescriptors(), fdsBefore + 1);
 
@@ -120,12 +138,12 @@
     EXPECT_EQ(ms->GetRunHeader().maxIntegratedIntensity, 1000.0 + n - 1);
     EXPECT_EQ(f->Controller(1).ScanPacketCount(5), 1);
     EXPECT_EQ(dynamic_cast<CVirtualMS*>(ms)->GetScanEvent(2).valid, true);
-    EXPECT_EQ(testhook::ScanPartsRead() - partsBefore, 0u);
+    EXPECT_EQ(work.scanPartsRead(), 0u);
 
     // One scan asked for: it alone read, as written.
     const int32_t scan = 1234;
     std::unique_ptr<CRawScan> s = ms->GetScan(scan);
-    EXPECT_EQ(testhook::ScanPartsRead() - partsBefore, 1u);
+    EXPECT_EQ(work.scanPartsRead(), 1u);
     const ScanRecord& want = model.controllers[0].scans[size_t(scan - 1)];
     ASSERT_EQ(s->NumPackets(), 1);
     ASSERT_EQ(s->NumPoints(), want.packets[0].points.size());
@@ -140,15 +158,15 @@
     EXPECT_EQ(u->GetReadings(), model.controllers[1].scans[8].readings);
 
     // Traces: the total from the index, a mass range from every scan.
-    const uint64_t beforeTraces = testhook::ScanPartsRead();
+    const WorkSince traceWork;
     CRawChro tic(kTraceTIC), range(kTraceMassRange);
     ms->GetChro({&tic}, 1, n);
-    EXPECT_EQ(testhook::ScanPartsRead() - beforeTraces, 0u);
+    EXPECT_EQ(traceWork.scanPartsRead(), 0u);
     ASSERT_EQ(tic.NumReadings(), n);
     EXPECT_EQ(tic.Reading(n - 1).intensity, 1000.0 + n - 1);
     range.SetMassRanges({{300.0, 500.0}});
     ms->GetChro({&range}, 1, n);
-    EXPECT_EQ(testhook::ScanPartsRead() - beforeTraces, uint64_t(n));
+    EXPECT_EQ(traceWork.scanPartsRead(), uint64_t(n));
 
     f.reset();
     EXPECT_EQ(openDescriptors(), fdsBefore);
@@ -418,12 +436,11 @@
         SCOPED_TRACE(whole ? "the version before" : "this version");
         const std::string path = tempPath(whole ? "older.raw" : "indexed.raw");
         ks::test::writeFile(path, *file);
-        const uint64_t partsBefore = testhook::ScanPartsRead();
-        const uint64_t readBefore = ks::test::bytesReadSoFar();
+        const WorkSince work;
         CRawfile f(wide(path));
         ASSERT_FALSE(f.IsError()) << ks::reg::utf8FromWide(f.GetErrorMessage());
-        const uint64_t read = ks::test::bytesReadSoFar() - readBefore;
-        EXPECT_EQ(testhook::ScanPartsRead() - partsBefore, 0u);
+        const uint64_t read = work.bytesRead();
+        EXPECT_EQ(work.scanPartsRead(), 0u);
         if (whole)
             EXPECT_GE(read, file->size());
         else
@@ -478,13 +495,15 @@
     const std::string path = tempPath("held.raw");
     ks::test::writeFile(path, bytes);
 
+    // Made before the heap is first read, so its own readings are not
+    // counted as held by the open.
+    const WorkSince work;
     const size_t before = liveHeapBytes();
-    const uint64_t decodedBefore = testhook::EventsDecoded();
     auto f = std::make_unique<CRawfile>(wide(path));
     ASSERT_FALSE(f->IsError()) << ks::reg::utf8FromWide(f->GetErrorMessage());
     const size_t held = liveHeapBytes() - before;
     // Each distinct event decoded once, not once for each scan that repeats it.
-    EXPECT_EQ(testhook::EventsDecoded() - decodedBefore, 97u);
+    EXPECT_EQ(work.eventsDecoded(), 97u);
     // The scan's index entry alone takes 72 bytes.
     EXPECT_LE(held / n, 140u) << held << " bytes held for " << n << " scans in " << bytes.size() << " bytes";
 
@@ -495,13 +514,13 @@
     EXPECT_EQ(ms.GetScanEvent(7 + 97).reactions[0].precursorMass, 400.0 + 6 * 7.25);
     // Filters and their texts made once for each distinct event: the
     // survey scans' method event and the 97 of their own.
-    const uint64_t textsBefore = testhook::FilterTextsMade();
+    const WorkSince textWork;
     EXPECT_EQ(ms.GetFilters(-1, -1).size(), 98u);
-    EXPECT_EQ(testhook::FilterTextsMade() - textsBefore, 98u);
+    EXPECT_EQ(textWork.filterTextsMade(), 98u);
     const int precision = ms.GetRunHeader().filterMassPrecision;
     for (int32_t scan = 1; scan <= n; ++scan)
         ASSERT_EQ(ms.GetFilterText(scan, precision), ms.GetFilter(scan).GetFilterString(precision)) << scan;
-    EXPECT_EQ(testhook::FilterTextsMade() - textsBefore, 98u + 98u + uint64_t(n));  // and one for each GetFilter
+    EXPECT_EQ(textWork.filterTextsMade(), 98u + 98u + uint64_t(n));  // and one for each GetFilter
     EXPECT_EQ(&ms.GetFilterText(7, precision), &ms.GetFilterText(7 + 97, precision));
     EXPECT_NE(ms.GetFilterText(7, 4), ms.GetFilterText(7, precision));
     EXPECT_EQ(ms.GetTrailerExtraRecord(n - 1).bytes, std::vector<uint8_t>(10, uint8_t(n - 1)));
@@ -547,10 +566,10 @@
         scan(i);
     const std::string bytes = imageOf(chunks);
 
-    const uint64_t decodedBefore = testhook::EventsDecoded();
+    const WorkSince work;
     auto f = loadBytes(bytes);
     ASSERT_FALSE(f->IsError()) << ks::reg::utf8FromWide(f->GetErrorMessage());
-    EXPECT_EQ(testhook::EventsDecoded() - decodedBefore, 3u);  // 401.5, 502.5 and 603.5
+    EXPECT_EQ(work.eventsDecoded(), 3u);  // 401.5, 502.5 and 603.5
     ASSERT_EQ(f->Data().controllers.size(), 9u);
     const auto& ms = dynamic_cast<const CVirtualMS&>(f->Controller(0));
     for (int32_t i = 0; i < 6; ++i) {
